When a hidapi call for the knob fails, the error we return can be blank or misleading. An empty text from hidapi becomes an empty error. "Success", which hidapi gives when it recorded no reason, is passed on as the error. Characters can also disappear: where wide characters are 16 bits, anything above U+FFFF is dropped, and so are values that are not valid code points. In those first two cases the error should name the failed call. Valid characters should survive the conversion, and invalid ones should stay noticeable. Good texts must read as they do today.

The errors returned for the knob's failed hidapi calls all pass through `narrow`, which takes the wide text from `hid_error` and a fallback, the name of the hidapi call that failed. The fallback is the right idea, because an error that at least names the call gives a reader somewhere to start. The trouble is that `narrow` uses it in one case only, when the pointer is null. Every other text is converted and returned, whether or not it says anything about the failure.

The first gap is the empty text. With `text` pointing at L"", the null check does not apply, the loop body never runs, and the function returns an empty string. A failed read then yields an error with no content at all, although "hid_read_timeout" is at hand as the second argument. An empty text carries no more information than a null one, so it should get the same treatment.

The second gap is worse, because it is misleading instead of merely blank. When hidapi has no recorded error to report, `hid_error` answers L"Success". `narrow` is reached here only after a call has failed, so in this place that word can only mean that the reason was not recorded. An unplugged knob is a probable way to get there: the read returns a negative count, but whether a reason is stored with it probably depends on the hidapi version. Today the resulting error reads "Success". With the new check it reads "hid_read_timeout".

The third gap is in the conversion itself. The loop treats each wide character as one whole code point, which is correct where `wchar_t` has 32 bits. Where it has 16 bits, a code point above U+FFFF arrives as a high surrogate followed by a low one. The branch for values below 0x10000 skips everything from 0xD800 to 0xDFFF, so both halves are discarded and the character vanishes without a trace. Values above 0x10FFFF match no branch and vanish as well.

Take the units 0x0041, 0xD83D, 0xDD0C as an example. The present loop writes 41 for the first and skips the other two, so the result is just "A". With pairs joined, the last two units give 0x10000 + (0x3D << 10) + 0x10C, which is U+1F50C, and the existing four-byte branch writes it as F0 9F 94 8C after the 41. For 0xD83D followed by an ordinary 0x0042, the present result is "B". The new result is EF BF BD 42, which is the replacement character and then "B".

I split the work into two small helpers. `names_failure` decides whether the text is worth passing on: it rejects a null pointer, an empty text and exactly L"Success". `next_code_point` takes one code point from the text and advances the pointer past the units it used. Joining pairs inside the present loop would also work, but then the loop would mix look-ahead with byte encoding, and its `++text` would have to cooperate with a second increment in the middle of the body. With a `while` loop, the helper alone controls how far the pointer moves.

Because `next_code_point` returns only valid code points, the encoding branches become simpler. The surrogate test in the three-byte branch has nothing left to catch, and the last branch can be a plain `else`, since nothing above 0x10FFFF reaches it. The arithmetic that produces the bytes stays as it is, so U+00E9 still becomes C3 A9. For invalid input I prefer U+FFFD to dropping it silently, because a reader can then see that something was there.

The end of the text needs care, because the helper looks one unit ahead. If a high surrogate is the last unit, the unit after it is the terminator. That is not a low surrogate, so the helper returns the replacement character without moving past the terminator, and the loop then stops normally. A high surrogate followed by any other unit behaves the same way: only the surrogate is used up, and the next unit is read on its own. A low surrogate with no high one before it also becomes U+FFFD.

I do not make the pair handling depend on the size of `wchar_t`. In a valid 32-bit text no surrogates occur, so the branch is never taken there. If a 32-bit text does contain a pair, joining it is a more useful answer than two replacement characters. A single code path also spares us a compile-time switch whose other half would rarely be built.

The comparison with L"Success" is deliberately exact. A longer message that merely contains the word is a real text and should go through unchanged. Using `std::wstring_view` for it makes the comparison readable without an allocation, and requires including `<string_view>`. The comment on the fallback and the one on whole code points both stop being true, so they have to be reworded. The comment at the read should also mention that a failure may come without a reason.

`narrow` sits in an unnamed namespace, so a test cannot call it directly, and provoking these texts through real hardware is not dependable. If it ever gets a home that tests can reach, they should pin down null, empty and "Success" giving the fallback, U+00E9 giving C3 A9, a valid pair giving four bytes, and a lone surrogate, including one at the very end, giving EF BF BD. For callers only the error texts differ. `rc28_thread` checks `init()` through `ok()`, and that result does not depend on the text.

@@ -2,6 +2,7 @@
 #include <hidapi.h>
 
 #include <string>
+#include <string_view>
 
 #include "comm_rc28/rc28.h"
 
@@ -9,29 +10,58 @@
 
 namespace {
 
+// U+FFFD, written in place of a wide character that stands for no code point.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool is_high_surrogate(std::uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(std::uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when `text` says what failed. A call can fail without hidapi recording a reason: hid_error
+// then gives no text, an empty one, or "Success", and none of these may go out as the error.
+bool names_failure(const wchar_t* text) {
+  if (text == nullptr || *text == L'\0') return false;
+  return std::wstring_view(text) != L"Success";
+}
+
+// Takes one code point from `text`, which must not be at its end, and moves `text` past it.
+// Where wchar_t has 16 bits, a code point above U+FFFF comes as a high and a low surrogate, which
+// are joined here. A surrogate without its partner and a value above 0x10FFFF give U+FFFD, so the
+// result always has a valid UTF-8 form.
+std::uint32_t next_code_point(const wchar_t*& text) {
+  const auto c = static_cast<std::uint32_t>(*text);
+  ++text;
+  if (is_high_surrogate(c)) {
+    // At the end of the text this reads the terminator, which is no low surrogate and stays
+    // unread for the caller.
+    const auto low = static_cast<std::uint32_t>(*text);
+    if (!is_low_surrogate(low)) return kReplacementCharacter;
+    ++text;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  if (is_low_surrogate(c) || c > 0x10FFFF) return kReplacementCharacter;
+  return c;
+}
+
 // hidapi reports its errors as wide text; the thread only passes them on.
 std::string narrow(const wchar_t* text, const char* fallback) {
-  // Without a text the error carries the fallback, which the callers here set to the name of the
-  // hidapi call that failed.
-  if (text == nullptr) return fallback;
+  // Without a text that names the failure the error carries the fallback, which the callers here
+  // set to the name of the hidapi call that failed.
+  if (!names_failure(text)) return fallback;
   std::string out;
-  for (; *text != L'\0'; ++text) {
-    // Each wide character is taken as one whole code point and written as UTF-8: U+00E9 becomes
-    // the two bytes C3 A9.
-    const auto c = static_cast<std::uint32_t>(*text);
+  while (*text != L'\0') {
+    // Each code point, from one wide character or a surrogate pair, is written as UTF-8: U+00E9
+    // becomes the two bytes C3 A9.
+    const std::uint32_t c = next_code_point(text);
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
-      // Surrogates have no valid UTF-8 form, so they are dropped; values above 0x10FFFF match no
-      // branch and vanish too.
-      if (c >= 0xD800 && c <= 0xDFFF) continue;
       out.push_back(static_cast<char>(0xE0 | (c >> 12)));
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c <= 0x10FFFF) {
+    } else {
       out.push_back(static_cast<char>(0xF0 | (c >> 18)));
       out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -51,7 +81,8 @@
     if (dev_ == nullptr) return make_error("closed");
     const int n = hid_read_timeout(dev_, buffer.data(), buffer.size(), timeout_ms);
     // Only a negative count is a failure. A time-out passes on as 0 bytes, which rc28_decode_input
-    // turns into no events.
+    // turns into no events. A failure may come without a recorded reason (an unplugged knob, say);
+    // the error then names the call.
     if (n < 0) return make_error(narrow(hid_error(dev_), "hid_read_timeout"));
     return static_cast<std::size_t>(n);
   }
